A non-finite subdivision can leave the elliptic sub-band filter stuck. With an infinite value the low-pass is designed for a cutoff of zero, and once the stored subdivision is infinite or NaN, later targets no longer bring the filter back. Resetting while the target is NaN has the same effect. The filter should keep its subdivision and target finite whenever it retunes or resets, and should follow the next ordinary target. Magnitudes above one million may count as one million, and a NaN target should mean staying at the current subdivision. Results for ordinary values must not change.

setSubDivision() has one guard, the negated comparison against 1.0. It sends NaN, minus infinity and every value up to 1 to the neutral branch, but positive infinity is greater than 1 and goes on to the design. There the present code stores it in subDivision and divides the edge constant by it, so the argument of the tangent is 0 and wc is exactly 0. Every analog root is then scaled to the origin, and the bilinear step places all of them at z = 1.

With poles and zeros both at z = 1, numerator and denominator of each stage vanish at DC, the very frequency where normalizeStageGains() is asked for unit gain. The result is most likely 0/0, so NaN coefficients. From then on the output is probably NaN as well, and the stage state would carry it forward.

The longer-lasting damage is in subDivision itself. glideSubDivision() takes the difference between target and current value, adds a tenth of it to subDivision and calls setSubDivision() when the difference is larger than 1e-5 either way. Suppose the target is infinite: the first glide makes subDivision infinite. When the target moves to 4, the difference is minus infinity, and infinity plus minus infinity is NaN. setSubDivision(NaN) takes the neutral branch, which leaves subDivision alone, so every later difference is NaN and the glide never fires again.

Two other routes end in the same place. A target of minus infinity makes subDivision minus infinity through the neutral branch, and the next finite target turns it into NaN. reset() copies targetSubDivision without looking at it, so a NaN target at that moment is stored directly, even though gliding alone would have ignored it. Only a direct call of setSubDivision() with a finite value above 1, or a reset() while the target is finite, gets subDivision out of this.

Rejecting infinity by widening the guard is not enough. glideSubDivision() writes subDivision before it calls setSubDivision(), so the bad value is already stored when the guard runs, and the neutral branch would keep it. An infinite subdivision also asks for the lowest possible cutoff, and answering that with an open filter would be the opposite of the request. I therefore bound the stored values in both branches and in reset(), and let a too large request get the narrowest design that still works numerically.

For the bound I choose 1e6. As the subdivision grows, the poles move towards z = 1 and 1 + a1 + a2 shrinks with the square of their distance. At 1e6 wc is about 0.125, the distance is of the order of 1e-6, and its square is of the order of 1e-12 to 1e-11, well clear of double rounding. Around 1e8 the square is close to the rounding error of the coefficients themselves, so large finite values need the limit as much as infinity does. The passband edge at 1e6 is already a tiny fraction of a hertz at audio rates.

The target needs the same treatment as the current value. If only subDivision were bounded, an infinite target would stay infinitely far away and the glide would redesign the filter on every sample. Holding the target to 1e6 as well makes the difference 0 after the first step. A NaN target is replaced by the current subdivision, which fits how the glide treats it today, namely by not moving. If subDivision itself is NaN, I fall back to 1.0, the largest value that still means neutral.

With the new lines, an infinite target gives subDivision = 1e6 and targetSubDivision = 1e6 after one glide, with a finite wc. When the target then moves to 4, the difference is -999996 and the next value is 900000.4, and about 240 steps bring it within 1e-5 of 4. For the reset case, take a current value of 2 and a NaN target. Today reset() stores NaN, and a later target of 4 has no effect. With the bound, both values become 2, and the next glide towards 4 goes to 2.2.

Values with magnitude up to 1e6 pass through the clamp unchanged, so wc is computed from the same number as before. The design has to read subDivision instead of x, since x may still be infinite. In the neutral branch an ordinary subDivision is kept, so setSubDivision(0.5) still does not alter the stored value. The order in reset() matters: the bound has to run before the copy, because the current value is what replaces a NaN target.

A test should call setSubDivision() with infinity and check that all coefficients in use are finite. It should then glide from infinite targets of both signs to 4 and check that subDivision arrives there. A third case should reset with a NaN target, set a normal one and check that the glide moves. Comparing coefficients at a few ordinary subdivisions with those of the present design would confirm that nothing else shifts.

@@ -6,6 +6,7 @@
  */
 #include "dsp/quill/EllipticSubBandFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/quill/AnalogPrototype.h"
@@ -39,6 +40,29 @@
     return roots;
 }
 
+// The largest subdivision that is designed for. The poles close in on z = 1 as the subdivision
+// grows, and 1 + a1 + a2 shrinks with the square of their distance from it. At 1e6 that sum is
+// still well clear of double rounding; around 1e8 it is lost in it, and for an infinite
+// subdivision it is 0, which leaves the gain at DC undefined.
+constexpr double kMaxSubDivision = 1e6;
+
+// The value held within +-kMaxSubDivision, infinities included, or the fallback for NaN. Values
+// inside the range come back unchanged.
+double boundedSubDivision(double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::min(std::max(value, -kMaxSubDivision), kMaxSubDivision);
+}
+
+// Makes both values finite, so that their difference is a number and a glide can always move on
+// to the next target. The target is bounded too: a glide towards an infinite one would otherwise
+// never arrive and would redesign on every sample.
+void boundSubDivisions(double& current, double& target) {
+    // 1 is the largest subdivision that still means neutral stages.
+    current = boundedSubDivision(current, 1.0);
+    // A NaN target asks for no movement, so it becomes the place where the filter already is.
+    target = boundedSubDivision(target, current);
+}
+
 }  // namespace
 
 EllipticSubBandFilter::EllipticSubBandFilter() : BiquadCascade(12) {
@@ -64,20 +88,26 @@
     if (!(x > 1.0)) {
         initCoefficients();
         m_mayBeNeutral = true;
+        // An ordinary subDivision is kept, but a glide stores its new value before it calls this
+        // function, and that value may be infinite.
+        boundSubDivisions(subDivision, targetSubDivision);
         return;
     }
     // Spares processSample() the scan of all stages after each sample while a real design is
     // loaded.
     m_mayBeNeutral = false;
+    // From here on the design reads subDivision, since x itself may be infinite.
     subDivision = x;
+    boundSubDivisions(subDivision, targetSubDivision);
     Complex poles[kPrototypePairs];
     Complex zeros[kPrototypePairs];
     for (int i = 0; i < kPrototypePairs; ++i) {
         poles[i] = prototypePoles[i];
         zeros[i] = prototypeZeros[i];
     }
-    // 2 * 44100 * tan(edge / 2) for the digital edge 0.9 pi / x; the rate cancels.
-    const double wc = 88200.0 * std::tan(0.5 * 2.827433388230814 / x);
+    // 2 * 44100 * tan(edge / 2) for the digital edge 0.9 pi / subDivision; the rate cancels. The
+    // bound on subDivision keeps wc above zero.
+    const double wc = 88200.0 * std::tan(0.5 * 2.827433388230814 / subDivision);
     // For x = 2 the edge is 0.45 pi, tan(0.225 pi) is about 0.854 and wc about 75330. The bilinear
     // step must use the same 44100, or the rate would no longer cancel.
     prototypeToLowpassInPlace(poles, kPrototypePairs, zeros, kPrototypePairs, nullptr, wc);
@@ -89,6 +119,9 @@
 }
 
 void EllipticSubBandFilter::reset() {
+    // Must come before the jump: a NaN target is replaced by the subdivision held until now, and
+    // an infinite one by the limit. Both values are equal afterwards, so no glide follows.
+    boundSubDivisions(subDivision, targetSubDivision);
     subDivision = targetSubDivision;
     BiquadCascade::reset();
     // The held inputs are dropped rather than settled, because the state has just been cleared.
